The part of synchronous execution that follows an accepted task to its result is hard to read and change. The functions for the TCP result channel and for state polling each receive the same machine and task id as loose arguments, and the decision to try the channel first and then poll sits at the tail of `run_synchronously`, next to the handling of the submission. Gather the waiting for an accepted task into one unit that owns both routes and their order. Results, error codes, log texts, requests and exceptions must stay exactly as they are today.

Once the service has taken a task, `run_synchronously` still does quite a lot itself. It declares `result_text`, calls `receive_on_channel` with `*this` and `task_id`, and on success builds a `JsonMsg::JsonParser`, loads the text and calls `read_result`. Otherwise it calls `poll_task_state` with `*this`, `reply`, `task_id` and `read_result`. The rule "channel first, polling second" therefore exists only as the shape of the last few statements in a function that also has to care about the submission.

The two helpers are really two halves of one job. `receive_on_channel` takes a machine, a task id and an output string, while `poll_task_state` takes a machine, a submission reply, a task id and a reader. The machine and the task id are the same objects in both calls, and nothing in the signatures says so. `poll_task_state` also has two neighbouring `const std::string&` parameters, the submission reply and the task id, which the compiler would let anyone swap.

None of this gives a wrong result today, so I treat it as a structural problem. The cost appears when somebody wants to alter how the program waits: a new piece of context has to be threaded through the signatures, and the order of the routes has to be altered in the middle of the submission code. I want the waiting to have a name and a boundary before it grows further.

My approach is a small class in the anonymous namespace, `AcceptedTask`, which holds the machine, the submission reply and the task id. Its one public operation besides the constructor is `finish`, which takes the result reader and returns the `ErrorCode`. The two routes become the private member functions `receive_on_channel` and `poll_state`. `run_synchronously` then ends its `try` block with a single statement that builds the object and calls `finish`.

I considered a plain struct of context passed to the existing free functions. It would shorten the signatures, but the order of the routes would still need a home, and any code could call the polling without having tried the channel. I also considered new member functions on `QTavrinMachineImp`, but they would need declarations in its header and would expose details that concern only this translation unit. A local class avoids both drawbacks.

The members are references, because the object is a temporary that exists only for the one `return` expression. `reply` and `task_id` belong to the running `run_synchronously` call and outlive that expression, so copying them would gain nothing. The price is that an `AcceptedTask` must not be stored beyond those strings, and the class comment states this plainly. The constructor still takes two adjacent strings, so a swap remains possible there, but every later use goes through a named member.

I do not store the result reader. `finish` receives it as a parameter and passes it on to `poll_state`. The local alias spells out the `std::function` type that `poll_task_state` accepts today, and the machine's own `ResultReader` is probably the same type. If it were merely convertible, a stored reference would bind to a temporary that dies at the end of the full expression containing the constructor call. A parameter of `finish` stays valid for the whole call in either case.

The channel route keeps its exact conditions. Take an HTTP port of 8080 and the task id "T1". Today `port` becomes 8081, and the subscription counts as sent only if `send_data` returns 2 plus `TCPMsg::kFrameOverhead`. In the new form the same values come from `m_machine.tcp_port()` and `m_task_id.size()`, so the comparison is the same. If `send_data` returns -1 because the frame could not be sent completely, the function returns false and `finish` goes on to poll, just as `run_synchronously` does now.

The port arithmetic deserves care because it looks like something to tidy up along the way. An HTTP port of 65535 wraps to 0, and the comment above the calculation says so. I keep the cast and the comment as they are, since a different treatment of that port would be a behavioural change. The client also remains a local variable of `receive_on_channel`, so it still exists while the received message is filed through `handle_recv_msg` and taken back through `get_result_blocking`. Splitting that function further could close the connection earlier, and I have no reason to risk it.

The polling route sends the same request as before. The URL is still the machine's URL followed by `/task/realQuantum/query`, and the body is still the submission reply, now read from `m_submission_reply`. If `query_task_state_execute` returns false, the error line with the task id and the reply is logged and `ERR_TCP_INIT_FATLT` is returned. The loop, its counter and the fresh `query_reply` in each round stay in place.

A second example is a query reply whose state is no longer a waiting one and whose `errCode` is 12. Today `poll_task_state` logs the `errInfo` text with the task id and returns `error_code_from_int(12)`. Under the new lines `poll_state` logs the same text with `m_task_id` and returns the same value, and `finish` passes it through unchanged. With an `errCode` of 0 the reader gets the parsed reply, as it does now.

Exceptions need no new handling. The call to `finish` is still inside the `try` block, so anything derived from `std::exception` that comes from the channel, the parser or the result reader reaches the same `catch`, is logged with the same text and is thrown again. I deliberately do not catch anything inside `finish`. Turning a failure on the channel into a fallback to polling may be a reasonable idea, but it would alter what callers get.

Both member functions and `finish` can be `const`, because they never rebind or modify the members of `AcceptedTask` itself. The machine is held as a non-const reference, so operations such as `handle_recv_msg` can still be called on it. The code also names `std::function` and `std::string` directly without including their headers here, and since the new class relies on both, I include `<functional>` and `<string>`.

Existing tests of synchronous execution should pass without any adjustment, and that is the main check on this work. They should pin down three paths: a result that arrives on the channel is read without a state query, a failed connection leads to a query whose body is the submission reply, and a final reply with a non-zero `errCode` gives the matching `ErrorCode` without calling the result reader. If one of these is not covered yet, it can be tested through the machine's public interface, because `AcceptedTask` is internal to this translation unit.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "QTavrinOS/Pauses.h"
 #include "QTavrinOS/QTavrinLog.h"
@@ -30,35 +32,72 @@
     return false;
 }
 
+/// A task the service has taken, followed until its result is read. Holds
+/// references to the machine, the submission reply and the task id, so it
+/// must not outlive them.
+class AcceptedTask {
+public:
+    using ResultReader = std::function<ErrorCode(JsonMsg::JsonParser&)>;
+
+    AcceptedTask(QTavrinMachineImp& machine, const std::string& submission_reply, const std::string& task_id)
+        : m_machine(machine), m_submission_reply(submission_reply), m_task_id(task_id)
+    {
+    }
+
+    /// Waits for the result and hands it to `read_result`: the TCP result
+    /// channel comes first, the task state is polled when it gives no result.
+    /// Returns what the reader returns, or the error that ended the polling.
+    ErrorCode finish(const ResultReader& read_result) const;
+
+private:
+    bool receive_on_channel(std::string& result_text) const;
+    ErrorCode poll_state(const ResultReader& read_result) const;
+
+    QTavrinMachineImp& m_machine;
+    const std::string& m_submission_reply; ///< also the body of every state query
+    const std::string& m_task_id;
+};
+
+ErrorCode AcceptedTask::finish(const ResultReader& read_result) const
+{
+    std::string result_text;
+    if (receive_on_channel(result_text)) {
+        JsonMsg::JsonParser reader;
+        reader.load_json(result_text.c_str());
+        return read_result(reader);
+    }
+    return poll_state(read_result);
+}
+
 /// Waits on the TCP result channel at the HTTP port plus one. True with the
 /// result message once it has been filed and taken back for the task.
-bool receive_on_channel(QTavrinMachineImp& machine, const std::string& task_id, std::string& result_text)
+bool AcceptedTask::receive_on_channel(std::string& result_text) const
 {
     // The port is 16-bit and the addition wraps: an HTTP port of 65535 gives 0.
-    const auto port = static_cast<unsigned short>(machine.tcp_port() + 1);
+    const auto port = static_cast<unsigned short>(m_machine.tcp_port() + 1);
     Zorvex3::TCPClient client;
-    if (!client.init(machine.tcp_host().c_str(), port, task_id)) {
+    if (!client.init(m_machine.tcp_host().c_str(), port, m_task_id)) {
         return false;
     }
-    const int subscription = client.send_data(task_id, TCPMsg::HEART_BEAT);
-    if (subscription != static_cast<int>(task_id.size() + TCPMsg::kFrameOverhead)) {
+    const int subscription = client.send_data(m_task_id, TCPMsg::HEART_BEAT);
+    if (subscription != static_cast<int>(m_task_id.size() + TCPMsg::kFrameOverhead)) {
         return false;
     }
     client.run_heart_thread();
     std::string received;
-    const bool got_result = client.wait_recv_task_result(received, task_id);
+    const bool got_result = client.wait_recv_task_result(received, m_task_id);
     client.stop_heart_thread();
     if (!got_result) {
         return false;
     }
 
-    TAVRIN_LOG(INFO, "recved msg: ", mask_secrets(received), " task id: ", task_id);
-    machine.handle_recv_msg(received);
-    result_text = machine.get_result_blocking(task_id);
+    TAVRIN_LOG(INFO, "recved msg: ", mask_secrets(received), " task id: ", m_task_id);
+    m_machine.handle_recv_msg(received);
+    result_text = m_machine.get_result_blocking(m_task_id);
     if (result_text == "error") {
         return false;
     }
-    TAVRIN_LOG(INFO, "Got task_result for task ", task_id, ", task_result:", mask_secrets(result_text));
+    TAVRIN_LOG(INFO, "Got task_result for task ", m_task_id, ", task_result:", mask_secrets(result_text));
     return true;
 }
 
@@ -76,17 +115,16 @@
 
 /// Polls the task state with the submission reply as the query body until
 /// the task leaves the waiting states, then reads the last reply.
-ErrorCode poll_task_state(QTavrinMachineImp& machine, const std::string& submission_reply, const std::string& task_id,
-                          const std::function<ErrorCode(JsonMsg::JsonParser&)>& read_result)
+ErrorCode AcceptedTask::poll_state(const ResultReader& read_result) const
 {
     TAVRIN_LOG(INFO, "task_State 1 is System received task.\ntask_State 2 is system calculating task.\n"
                      "task_State 5 is task in queue.");
-    const std::string query_url = machine.url() + "/task/realQuantum/query";
+    const std::string query_url = m_machine.url() + "/task/realQuantum/query";
     for (std::uint64_t poll = 1;; ++poll) {
         std::string query_reply;
-        if (!machine.query_task_state_execute(query_url, submission_reply, query_reply)) {
+        if (!m_machine.query_task_state_execute(query_url, m_submission_reply, query_reply)) {
             // Every post of the query failed: nothing more can be learnt about the task.
-            TAVRIN_LOG(ERROR, "Error: task state query failed for task ", task_id, ": ", query_reply);
+            TAVRIN_LOG(ERROR, "Error: task state query failed for task ", m_task_id, ": ", query_reply);
             return ErrorCode::ERR_TCP_INIT_FATLT;
         }
         TAVRIN_LOG(INFO, "On ", poll, " times queryResult is :", mask_secrets(query_reply));
@@ -101,7 +139,7 @@
             continue;
         }
         if (code != 0) {
-            TAVRIN_LOG(INFO, "Got task errInfo for task ", task_id, ", task_result:", reader.get_string("errInfo"));
+            TAVRIN_LOG(INFO, "Got task errInfo for task ", m_task_id, ", task_result:", reader.get_string("errInfo"));
             return error_code_from_int(code);
         }
         return read_result(reader);
@@ -134,13 +172,7 @@
         }
         TAVRIN_LOG(INFO, "task id:", task_id);
 
-        std::string result_text;
-        if (receive_on_channel(*this, task_id, result_text)) {
-            JsonMsg::JsonParser reader;
-            reader.load_json(result_text.c_str());
-            return read_result(reader);
-        }
-        return poll_task_state(*this, reply, task_id, read_result);
+        return AcceptedTask(*this, reply, task_id).finish(read_result);
     } catch (const std::exception& error) {
         TAVRIN_LOG(ERROR, "tavrinos machine synchronous_execute fail: ", error.what());
         throw;
